On Windows, when RegQueryValueExA reads performance data into a buffer that is too small, it returns ERROR_MORE_DATA and leaves an undefined number in *lpcbData. PerformanceData.h promises that the size stays as the caller passed it, so code that grows its buffer from that size can misbehave on Windows. Make the Windows build keep this promise, both for HKEY_PERFORMANCE_DATA and for a performance-data key obtained through RegConnectRegistryA. Ordinary registry values must still report the size they need.

The Windows RegQueryValueExA is a plain pass-through: it converts the handle and the pointers, calls the system and returns the system's result. For ordinary values that matches the contract in Registry.h, where ERROR_MORE_DATA comes with the needed size stored. Performance data follows a different rule. PerformanceData.h says that a buffer too small leaves *lpcbData as it was, and it notes in the same sentence that the system leaves it undefined. Since the pass-through lets the system write straight into the caller's variable, the promise does not hold on Windows.

The trap is that the failure looks like the ordinary one. Suppose a caller passes a 4096-byte buffer with size set to 4096 and asks HKEY_PERFORMANCE_DATA for "230", and the block is larger. Today the call gives ERROR_MORE_DATA and size may hold any number. A caller that doubles size and retries could shrink its buffer or ask for an absurd amount of memory. With the change, the result is still ERROR_MORE_DATA and size is 4096 again, so doubling gives 8192. PerfInfo.cpp queries performance data through this function, so the difference matters to real code.

The fix belongs in the wrapper, which can save the incoming size and put it back. Retrying inside the wrapper with a larger buffer would not help, because the data has to end up in the caller's buffer. Restoring the size on every ERROR_MORE_DATA would be simpler, but it would break ordinary values: a 10-byte value read into 4 bytes must keep reporting 10, as it does now. So the wrapper has to know whether a key serves performance data.

For the predefined key that is a comparison, made on the converted handles because Native sign-extends values from 0x80000000 to 0xFFFFFFFF on 64-bit Windows. A key from RegConnectRegistryA is harder, since its handle value says nothing about what it serves. I therefore remember such a handle when the connection succeeds and hKey is HKEY_PERFORMANCE_DATA. A connection to another predefined key still goes to the system as before and is not remembered, so values read through it keep the ordinary size rule.

Remembering handles means forgetting them at the right moment. Once a key is closed, the system may hand out the same handle value for an unrelated key. If RegCloseKey closed first and forgot afterwards, another thread could connect in between, receive the same value and then lose its entry. Forgetting before the system call avoids that. Erasing a handle that was never remembered does nothing, and closing HKEY_PERFORMANCE_DATA itself does not affect its recognition, which rests on the comparison.

The set needs a mutex because registry calls can come from several threads. I hold it only around the set operations and not during the system calls, as connecting to another computer can take a long time. I also leave the set undestroyed at exit, so that a key held by a static object can still be closed safely during shutdown. In the query, the incoming size is read only for performance-data keys with a non-null lpcbData. An ordinary size query with a null lpData may legitimately pass an uninitialised variable, and there is no reason to read it.

A Windows test should query "230" through HKEY_PERFORMANCE_DATA with a buffer of a few bytes and expect ERROR_MORE_DATA with the size unchanged. It should repeat this on a key connected with a null machine name, which means this computer. A third case should read an ordinary value into too small a buffer and expect the needed size, so that the two rules stay apart. Successful reads need no new expectation, because the size is put back only on ERROR_MORE_DATA.

@@ -2,6 +2,9 @@
 // access-denial hooks of the Linux stand-in do not exist here.
 
 #include "platform/win32/Registry.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/win32/PerformanceData.h"
 
@@ -22,6 +25,26 @@
 
 ::DWORD* Native(DWORD* value) { return reinterpret_cast<::DWORD*>(value); }
 
+// The open keys RegConnectRegistryA gave for HKEY_PERFORMANCE_DATA. Their handles do not tell
+// what they serve, so they are remembered until RegCloseKey.
+struct TConnectedKeys {
+  std::mutex Mutex;
+  std::set<::HKEY> Handles;
+};
+
+// Never destroyed: a key may still be closed while the program exits.
+TConnectedKeys& ConnectedKeys() {
+  static TConnectedKeys* const keys = new TConnectedKeys;
+  return *keys;
+}
+
+bool IsPerformanceKey(::HKEY key) {
+  if (key == Native(HKEY_PERFORMANCE_DATA)) return true;
+  TConnectedKeys& connected = ConnectedKeys();
+  std::lock_guard lock(connected.Mutex);
+  return connected.Handles.count(key) != 0;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY* phkResult) {
@@ -37,7 +60,15 @@
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType, BYTE* lpData,
                       DWORD* lpcbData) {
-  return ::RegQueryValueExA(Native(hKey), lpValueName, Native(lpReserved), Native(lpType), lpData, Native(lpcbData));
+  const ::HKEY key = Native(hKey);
+  // The system leaves the size undefined when a buffer is too small for performance data; our
+  // callers get back the size they gave.
+  const bool keepSize = lpcbData && IsPerformanceKey(key);
+  const DWORD givenSize = keepSize ? *lpcbData : 0;
+  const LONG result =
+      ::RegQueryValueExA(key, lpValueName, Native(lpReserved), Native(lpType), lpData, Native(lpcbData));
+  if (keepSize && result == ERROR_MORE_DATA) *lpcbData = givenSize;
+  return result;
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -49,12 +80,28 @@
 
 LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey) { return ::RegDeleteKeyA(Native(hKey), lpSubKey); }
 
-LONG RegCloseKey(HKEY hKey) { return ::RegCloseKey(Native(hKey)); }
+LONG RegCloseKey(HKEY hKey) {
+  const ::HKEY key = Native(hKey);
+  {
+    // Forgotten before it is closed: afterwards the system may give the same handle to another key.
+    TConnectedKeys& connected = ConnectedKeys();
+    std::lock_guard lock(connected.Mutex);
+    connected.Handles.erase(key);
+  }
+  return ::RegCloseKey(key);
+}
 
 // The performance data of another computer comes through its remote registry.
 LONG RegConnectRegistryA(const char* lpMachineName, HKEY hKey, HKEY* phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  return ::RegConnectRegistryA(lpMachineName, Native(hKey), reinterpret_cast<::HKEY*>(phkResult));
+  const ::HKEY key = Native(hKey);
+  const LONG result = ::RegConnectRegistryA(lpMachineName, key, reinterpret_cast<::HKEY*>(phkResult));
+  if (result == ERROR_SUCCESS && key == Native(HKEY_PERFORMANCE_DATA)) {
+    TConnectedKeys& connected = ConnectedKeys();
+    std::lock_guard lock(connected.Mutex);
+    connected.Handles.insert(Native(*phkResult));
+  }
+  return result;
 }
 
 }  // namespace win32
